Read a program's version information even when its preferred version resource is unusable. Today only one version resource is ever tried: the best language under the first version name stored. If that resource's bytes are not all in the file, the program is treated as having no version, although another language or a later version name may hold an intact one. The lookup should go on to the remaining version resources, in the usual order of preference, and give up only when none can be read. Programs whose preferred version resource is readable must get the same bytes as today.

`VersionResourceBytes` makes one attempt today. It asks `NamesOfType` for the version names, takes `names.front()`, lets `ChooseLanguage` pick one resource under that name, and returns whatever `ResourceBytes` gives for it. `ResourceBytes` returns nothing when the resource's bytes do not all lie in the file, and that empty answer goes straight back to the caller. The comment in the function says outright that a later version name is not used even when the first cannot be read.

The cause is that the choice is made on names and languages alone, before anything looks at where the bytes lie. A resource can have a perfectly good language and still point outside the file. A file can hold several version resources, and one bad location says nothing about the others. The code that reads a program's version passes the result of `ReadResourceTree` directly to this function, so it has no second chance of its own.

A first example is a file with one version name, number 1, stored in two languages: 0x0409, whose bytes lie outside the file, and 0x0407, whose bytes are intact. Under the present lines `ChooseLanguage` finds no neutral entry, takes 0x0409, and `ResourceBytes` returns nothing, so the result is `std::nullopt`. With the new behaviour 0x0409 is still tried first, but when it fails the 0x0407 resource is tried, and its bytes are returned.

The second example has name 1 with a single neutral resource that cannot be read, and name 2 with an intact 0x0409 resource. Today `names.front()` is name 1, so name 2 is never considered and the result is again `std::nullopt`. With the new order, name 1 comes first because it was stored first, its only resource fails, and the bytes under name 2 are returned.

The order must keep today's first choice exactly. That means sorting by the position of the name first and by language preference second, with stored order deciding between equals. Every language of the first name therefore comes before any language of the second. A readable neutral resource under the second name must not overtake a readable 0x0407 resource under the first, because today the first name wins regardless of language.

For the language half I need a preference that can order a whole list, whereas `ChooseLanguage` only expresses it as a chain of searches that yields one winner. I would turn that chain into `LanguageRank`: 0 for the wanted language, 1 for neutral, 2 for 0x0409, 3 for any other English, and 4 for the rest. Writing a second copy of the preference beside the version lookup would be shorter at first, but the two could drift apart, so `ChooseLanguage` should use the same function.

`ChooseLanguage` then becomes a `std::min_element` over the ranks. That algorithm returns the first of several equal minima, which matches the present rule that each search takes the first candidate in the file's order. When no candidate matches any preference, all of them rank 4 and the first is returned, just as `candidates.front()` is now. The check for an empty list has to stay, since dereferencing the end iterator would be undefined behaviour. The icon reader calls this function with a group language as `wanted`, and its results do not change.

The overlap of `wanted` with the fixed preferences deserves care. If `wanted` is 0x0409, a candidate in that language gets rank 0 because that test comes first, so it beats a neutral one, as it does today. If `wanted` is absent, rank 0 is never given and neutral leads. The English test masks the low ten bits, so 0x0809 gets rank 3, behind 0x0409 with rank 2.

A simpler route for the names would be to loop over `NamesOfType` and call `FindResources` for each one. However, `FindResources` scans the entire resource list every time, and a tree may hold up to `kResourceEntryLimit`, or 65536, directory entries. A file with tens of thousands of unreadable version names would make the work grow with the square of that number. The fuzzer calls this function on arbitrary input, so I prefer one pass that gathers the version resources, followed by one sort.

That pass needs to know which resources share a name. `NamesOfType` already builds a suitable key, with a "text:" prefix that keeps the text "14" apart from the number 14, and with the text lowered so that case does not matter. I would move that expression into `NameKey` and use it in both places. `NamesOfType` itself keeps its behaviour: each name is still listed once, under the first spelling stored.

In the gathering pass, a map from key to position gives each name its place on first sight, and later resources with the same key get the position already recorded. This also covers a name whose entries are interleaved with those of another name, or spelled in a different case the second time. `std::stable_sort` then keeps stored order among resources with equal name and equal rank, including two entries with the very same language. If the first of such a pair is unreadable, the second gets its turn.

Trying the candidates in order is also preferable to filtering out the unreadable ones through `ResourceBytes` beforehand. That function copies the resource, so checking them all would copy large amounts of data only to discard it. With the sorted list, the loop stops at the first success and copies only the resource it returns. The candidates hold pointers into the tree, which is safe because the tree is the caller's and outlives the call.

I keep "can be read" in the sense it has for `ResourceBytes`: the whole size lies in the file. The lookup does not judge whether the bytes form a sensible version block, because that is probably the job of the code that parses them. A resource of size 0 at a valid place probably still gives an empty string, which would end the search as it does now. `VersionResourceBytes` does not touch the tree's damage text, and its declared comment still describes the ordinary choice, with the fallback acting only where that choice yields nothing.

Tests should pin down both examples, with the expected bytes different for each resource so that a wrong pick is obvious. One more should have two readable names where the later one has the better language, and expect the first name's bytes. Another should make every version resource unreadable and expect `std::nullopt`. For `ChooseLanguage`, a case with 0x0407, 0x0809, 0x0409 and 0x0000 in that order, with and without a wanted 0x0407, guards the ranks, and two candidates with the same language guard the choice of the first stored.

@@ -4,10 +4,13 @@
  * tree's RVA, the tree being built, and a running count of directory entries. That count is
  * charged by every directory read and bounds the whole walk. NoteDamage keeps only the first
  * problem, and reading goes on past it. The lookup functions then filter the collected list by
- * type and name, pick one language, and copy a resource's bytes.
+ * type and name, pick one language, and copy a resource's bytes. The version lookup orders all
+ * version resources by name and language instead, and copies the first whose bytes are in the file.
  */
 #include "pe/pe_resources.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "pe/le_bytes.h"
@@ -24,6 +27,11 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+// Language IDs: the primary language is the low ten bits, the country or variant the bits above.
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+constexpr std::uint16_t kUnitedStatesEnglish = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x09;
 
 // One entry of a resource directory: its name, and the directory or data entry it leads to
 // (an offset from the start of the resource tree).
@@ -145,6 +153,49 @@
   ReadU32(reading->file.bytes, *at, &resource.rva);
   ReadU32(reading->file.bytes, *at + 4, &resource.size);
   reading->tree.resources.push_back(resource);
+}
+
+// Returns a key that two names share exactly when IsSameResourceName holds for them. The "text:"
+// prefix keeps the text name "14" apart from the number 14.
+std::string NameKey(const PeResourceName& name) {
+  return name.isText ? "text:" + LowerAscii(name.text) : std::to_string(name.id);
+}
+
+// Returns how early a language is taken, the lowest first: the wanted one, neutral, English
+// (United States), any English, any other.
+int LanguageRank(std::uint16_t language, std::optional<std::uint16_t> wanted) {
+  if (wanted && language == *wanted) return 0;
+  if (language == kNeutralLanguage) return 1;
+  if (language == kUnitedStatesEnglish) return 2;
+  if ((language & kPrimaryLanguageMask) == kPrimaryEnglish) return 3;
+  return 4;
+}
+
+// One version resource and what decides when it is tried.
+struct VersionCandidate {
+  std::size_t namePosition = 0;  // 0 for the first version name stored, 1 for the next, ...
+  int languageRank = 0;
+  const PeResource* resource = nullptr;  // in the tree searched
+};
+
+// Returns the version resources of tree in the order to try them: by name as stored, then by
+// language rank, then as stored.
+std::vector<VersionCandidate> VersionCandidates(const PeResourceTree& tree) {
+  const PeResourceName wanted = ResourceId(kResourceVersion);
+  std::map<std::string, std::size_t> positions;
+  std::vector<VersionCandidate> candidates;
+  // One pass and one sort, so a tree full of version names does not cost a scan for each name.
+  for (const PeResource& resource : tree.resources) {
+    if (!IsSameResourceName(resource.type, wanted)) continue;
+    // emplace leaves the position of a name already met as it is.
+    const std::size_t position = positions.emplace(NameKey(resource.name), positions.size()).first->second;
+    candidates.push_back({position, LanguageRank(resource.language, std::nullopt), &resource});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const VersionCandidate& a, const VersionCandidate& b) {
+    if (a.namePosition != b.namePosition) return a.namePosition < b.namePosition;
+    return a.languageRank < b.languageRank;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -207,12 +258,8 @@
   std::set<std::string> seen;
   for (const PeResource& resource : tree.resources) {
     if (!IsSameResourceName(resource.type, wanted)) continue;
-    // The "text:" prefix keeps the text name "14" apart from the number 14. Texts are lowered to
-    // match IsSameResourceName, so "Icon" and "ICON" are listed once, under the first spelling
-    // stored.
-    const std::string key = resource.name.isText ? "text:" + LowerAscii(resource.name.text)
-                                                 : std::to_string(resource.name.id);
-    if (seen.insert(key).second) names.push_back(resource.name);
+    // "Icon" and "ICON" share a key, so they are listed once, under the first spelling stored.
+    if (seen.insert(NameKey(resource.name)).second) names.push_back(resource.name);
   }
   return names;
 }
@@ -230,21 +277,11 @@
 
 std::optional<PeResource> ChooseLanguage(const std::vector<PeResource>& candidates,
                                          std::optional<std::uint16_t> wanted) {
-  // Each search keeps the file's order and takes the first candidate that matches.
   if (candidates.empty()) return std::nullopt;
-  auto first = [&](auto isWanted) -> std::optional<PeResource> {
-    for (const PeResource& candidate : candidates) {
-      if (isWanted(candidate.language)) return candidate;
-    }
-    return std::nullopt;
-  };
-  std::optional<PeResource> chosen;
-  if (wanted) chosen = first([&](std::uint16_t language) { return language == *wanted; });
-  if (!chosen) chosen = first([](std::uint16_t language) { return language == 0x0000; });
-  if (!chosen) chosen = first([](std::uint16_t language) { return language == 0x0409; });
-  // Any English: the primary language is the low ten bits of a language ID.
-  if (!chosen) chosen = first([](std::uint16_t language) { return (language & 0x3FF) == 0x09; });
-  return chosen ? chosen : candidates.front();
+  // Of candidates with the same rank, min_element returns the first in the file's order.
+  return *std::min_element(candidates.begin(), candidates.end(), [&](const PeResource& a, const PeResource& b) {
+    return LanguageRank(a.language, wanted) < LanguageRank(b.language, wanted);
+  });
 }
 
 std::optional<std::string> ResourceBytes(const PeFile& file, const PeResource& resource) {
@@ -255,10 +292,11 @@
 }
 
 std::optional<std::string> VersionResourceBytes(const PeFile& file, const PeResourceTree& tree) {
-  // Only the first name stored is tried; a later version name is not used even when the first
-  // cannot be read.
-  const std::vector<PeResourceName> names = NamesOfType(tree, kResourceVersion);
-  if (names.empty()) return std::nullopt;
-  std::optional<PeResource> resource = ChooseLanguage(FindResources(tree, kResourceVersion, names.front()));
-  return resource ? ResourceBytes(file, *resource) : std::nullopt;
-}
+  // The first candidate is the one ChooseLanguage takes under the first name stored. The others
+  // are tried only when the bytes of those before them do not lie in the file.
+  for (const VersionCandidate& candidate : VersionCandidates(tree)) {
+    std::optional<std::string> bytes = ResourceBytes(file, *candidate.resource);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
